A calculated channel often repeats part of its own formula, for example (rpm * load) / max(rpm * load, 1). Today every occurrence of such a repeated operation is planned and run again over the whole log, so a long formula that uses the same sine, power or quotient several times pays for it each time. Within one evaluation, an array operation that appears again with the same operands in the same order should be worked out once and its samples reused. Results must stay the same to the bit, and errors must stay as they are.

The array side of the evaluator is a small plan. Each call of `elementwise` over a longer array appends a `Step` to `plan_`, and `run_blocks_inline` later runs the steps in order, 512 samples at a time. Nothing in `elementwise` or in `Plan::add` asks whether the same operation is already in the plan, so a subexpression written twice becomes two steps.

For (rpm * load) / max(rpm * load, 1) the present plan has four steps. The first product fills slot 0, the second product fills slot 1, MAX overwrites slot 1, and DIV reads both slots and writes slot 0. With a sample of rpm = 3000 and load = 0.5, the value 1500 is computed twice, the maximum is 1500 and the quotient is 1. What I want is three steps: one product, the maximum that reads it, and the quotient that reads both. The quotient is still 1.

A lookup in `Plan::add` alone does not work, because of how slots are handed out. A step currently writes into the slot of its temporary operand as soon as it is planned. In the example, MAX destroys the product that it reads. If the product were shared, DIV would then read the maximum on both sides. The decision to overwrite needs to know whether anybody reads the value later, and that is unknown while the tree is still being walked.

So I separate the two concerns. During the walk an operand names the step that makes it, not the slot where it lies. Slots are assigned in `Plan::run`, when all steps are known and the last reader of each one can be found. `Step` loses its `target`, and `Blocks` carries a table from step to slot instead of the slot count, which the block loop does not use.

Another way would be to keep slots during the walk and add reference counts to them. That fails for the same reason: when MAX is planned, the second reader of the product has not been met yet, so the count would say that the slot may be overwritten. Comparing syntax trees before the walk would also be possible, but it would treat two spellings of one channel as different operands, and it would need its own traversal. Comparing planned steps works on resolved operands and needs no extra walk.

The identity of a step is its `Code` plus, for each operand, its origin and a 64-bit value. For a channel that value is the address of the stored samples, for a step it is its index, and for a number it is its bit pattern. Channel addresses are sound keys because the operand reads the samples in place and the plan belongs to one `Compiler`. Because operands that are steps are compared by index, larger repeated subexpressions collapse from the inside out: once two products are one step, two sines of that product have equal keys too.

Numbers have to be compared by bits and not with `==`. Take a sample of 1 and the formula a / 0.0 + a / -0.0. The two quotients are positive and negative infinity, and their sum is NaN. With `==` the two divisors would count as equal, the second quotient would reuse the first, and the sum would be positive infinity. Bits also let a NaN operand match itself, which a floating-point comparison in a map key would handle badly.

I deliberately do not treat a + b and b + a as the same step. For ordinary numbers they agree, but when both samples are NaN the payload of the result can depend on the operand order, and the same holds for the x + y that `select_pair` uses for its NaN lanes. Results have to be the same bits, so only the same operands in the same order are shared.

The slot assignment goes through the steps once to record the last reader of each, and once more to place them. When step k is placed, operands that it reads for the last time give up their slots first, the right one before the left one. The slot released last is taken first, so a step with a temporary left operand still writes over that operand, as it does today. The block loops already work in place, so this brings no new aliasing between output and input.

There is one new case: both operands can be the same step, as in (a + b) * (a + b). The slot must then be released only once. If it went onto the list of unused slots twice, two later steps could receive it while both values are still needed. Clearing the last reader at the first release prevents that. For this formula the plan goes from three steps in two slots to two steps in one slot. With a = 1 and b = 2 the sum is 3 and the result is 9 under both plans. `run_block` then gets the same pointer as output and as both inputs, which is fine, since each element is read before it is written.

The root must keep its slot until its block is appended to the result, so it is marked as never read for the last time. The root is probably always the last step anyway, since every step feeds into it, but `run` takes the root as a parameter and should not depend on that.

A shared value can live longer than a copy would, so a formula with many repeated parts may need more slots at once than before. Each slot is 512 doubles, or 4 KB, and a step never takes a fresh slot while an unused one exists, so I accept that. For the lookup I use a `std::map` over a small array of integers, because a linear search through the steps would become quadratic for a long formula, while the map needs no hash function of its own.

Errors do not move. In `elementwise` the length check still comes before the plan is touched, and operations on plain numbers or one-sample arrays are computed before it too. The tree is still walked in full, so a repeated part that is refused is refused at its first occurrence, as before. The AVX2 path and the baseline path both go through `run_blocks_inline`, so both get the step-to-slot table without separate work.

Tests should pin down results, since the number of steps cannot be observed from outside. Useful cases are the quotient and maximum formula above, (a + b) * (a + b) - sqrt(a) * sqrt(b) for the double release, and the 0.0 and -0.0 divisors. A shared value that is read again after several other steps is worth a case as well. Each should run over a log longer than 512 samples whose length is not a multiple of 512, with wide vectors allowed and disallowed, and be compared bit for bit with values computed sample by sample.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <exception>
+#include <map>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -346,10 +349,11 @@
   bool non_real = false;
   std::size_t length = 0;           // arrays
   const double* channel = nullptr;  // an array read in place
-  int slot = -1;                    // an array in a temporary
+  static constexpr std::size_t NO_STEP = static_cast<std::size_t>(-1);
+  std::size_t step = NO_STEP;  // the planned step that makes a temporary
 
   bool is_array() const { return kind == Kind::ARRAY; }
-  bool is_temporary() const { return slot >= 0; }
+  bool is_temporary() const { return step != NO_STEP; }
   // An array that is walked element by element rather than broadcast.
   bool streams() const { return is_array() && length != 1; }
 };
@@ -372,11 +376,27 @@
 
 // Where a step reads an operand from.
 struct Input {
-  enum class From : unsigned char { NUMBER, CHANNEL, SLOT };
+  enum class From : unsigned char { NUMBER, CHANNEL, STEP };
   From from = From::NUMBER;
   double number = 0.0;
   const double* channel = nullptr;
-  int slot = -1;
+  std::size_t step = 0;  // an earlier step of the plan
+
+  // Equal for two inputs of one origin only when they read the same values.
+  // Numbers go by their bits: 0.0 and -0.0 differ, and a NaN equals itself.
+  std::uint64_t identity() const {
+    switch (from) {
+      case From::CHANNEL:
+        return reinterpret_cast<std::uintptr_t>(channel);
+      case From::STEP:
+        return step;
+      case From::NUMBER:
+        break;
+    }
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &number, sizeof bits);
+    return bits;
+  }
 };
 
 Input input_of(const Operand& operand) {
@@ -384,8 +404,8 @@
   if (!operand.streams()) {
     in.number = operand.number;
   } else if (operand.is_temporary()) {
-    in.from = Input::From::SLOT;
-    in.slot = operand.slot;
+    in.from = Input::From::STEP;
+    in.step = operand.step;
   } else {
     in.from = Input::From::CHANNEL;
     in.channel = operand.channel;
@@ -393,10 +413,9 @@
   return in;
 }
 
-// One whole-array operation: target = code(a, b) element by element.
+// One whole-array operation: code(a, b) element by element.
 struct Step {
   Code code;
-  int target;
   std::size_t length;
   Input a, b;
 };
@@ -516,34 +535,35 @@
 
 struct Blocks {
   const std::vector<Step>* steps;
-  int slot_count;
-  int root;  // the slot that holds the result
+  const std::vector<std::size_t>* slots;  // the slot that each step fills
+  std::size_t root;                       // the step that makes the result
   std::size_t length;
   Samples* out;     // reserved; each block is appended, so no sample is written twice
   double* scratch;  // BLOCK doubles per slot
 };
 
 TRACEMILL_BLOCK_INLINE void run_blocks_inline(const Blocks& run) {
-  auto slot = [&](int k) { return run.scratch + static_cast<std::size_t>(k) * BLOCK; };
+  auto made_by = [&](std::size_t k) { return run.scratch + (*run.slots)[k] * BLOCK; };
   for (std::size_t start = 0; start < run.length; start += BLOCK) {
     const std::size_t end = std::min(run.length, start + BLOCK);
     auto stream = [&](const Input& in) -> const double* {
       switch (in.from) {
         case Input::From::CHANNEL:
           return in.channel + start;
-        case Input::From::SLOT:
-          return slot(in.slot);
+        case Input::From::STEP:
+          return made_by(in.step);
         case Input::From::NUMBER:
           break;
       }
       return nullptr;
     };
-    for (const Step& step : *run.steps) {
+    for (std::size_t k = 0; k < run.steps->size(); ++k) {
+      const Step& step = (*run.steps)[k];
       if (step.length <= start) continue;
       const std::size_t m = std::min(end, step.length) - start;
-      run_step(step, slot(step.target), stream(step.a), stream(step.b), m);
-    }
-    const double* result = slot(run.root);
+      run_step(step, made_by(k), stream(step.a), stream(step.b), m);
+    }
+    const double* result = made_by(run.root);
     run.out->insert(run.out->end(), result, result + (end - start));
   }
 }
@@ -568,21 +588,22 @@
 
 class Plan {
  public:
-  int take_slot() {
-    if (!free_.empty()) {
-      const int slot = free_.back();
-      free_.pop_back();
-      return slot;
-    }
-    return slot_count_++;
-  }
-  void release(int slot) { free_.push_back(slot); }
-  void add(const Step& step) { steps_.push_back(step); }
-
-  // Runs the steps that fill `root`, appending its `length` doubles to `out`.
-  void run(int root, std::size_t length, Samples& out) const {
-    std::vector<double> scratch(static_cast<std::size_t>(slot_count_) * BLOCK);
-    const Blocks blocks{&steps_, slot_count_, root, length, &out, scratch.data()};
+  // The index of the step that makes code(a, b): the one already planned for
+  // the same operation on the same operands, or else a new one. Operands in
+  // another order are another step, since the bits of a NaN can depend on it.
+  std::size_t add(Code code, std::size_t length, const Input& a, const Input& b) {
+    const Key key{static_cast<std::uint64_t>(code), static_cast<std::uint64_t>(a.from), a.identity(),
+                  static_cast<std::uint64_t>(b.from), b.identity()};
+    const auto [entry, is_new] = planned_.try_emplace(key, steps_.size());
+    if (is_new) steps_.push_back(Step{code, length, a, b});
+    return entry->second;
+  }
+
+  // Runs the steps that make `root`, appending its `length` doubles to `out`.
+  void run(std::size_t root, std::size_t length, Samples& out) const {
+    const Placement placement = place(root);
+    std::vector<double> scratch(placement.slot_count * BLOCK);
+    const Blocks blocks{&steps_, &placement.slots, root, length, &out, scratch.data()};
 #if defined(TRACEMILL_WIDE_VECTORS)
     if (use_wide_vectors()) {
       run_blocks_avx2(blocks);
@@ -593,15 +614,50 @@
   }
 
  private:
+  // The code, then the origin and the identity of each operand.
+  using Key = std::array<std::uint64_t, 5>;
+
+  struct Placement {
+    std::vector<std::size_t> slots;  // one for each step
+    std::size_t slot_count = 0;
+  };
+
+  // Gives every step a slot that holds no value still to be read. Operands
+  // read for the last time give up their slots first, the left one last, so
+  // a step writes over its left operand where it can.
+  Placement place(std::size_t root) const {
+    const std::size_t never = steps_.size();
+    std::vector<std::size_t> last_reader(steps_.size(), never);
+    for (std::size_t k = 0; k < steps_.size(); ++k)
+      for (const Input* in : {&steps_[k].a, &steps_[k].b})
+        if (in->from == Input::From::STEP) last_reader[in->step] = k;
+    last_reader[root] = never;
+
+    Placement out;
+    std::vector<std::size_t> unused;
+    for (std::size_t k = 0; k < steps_.size(); ++k) {
+      auto let_go = [&](const Input& in) {
+        if (in.from != Input::From::STEP || last_reader[in.step] != k) return;
+        last_reader[in.step] = never;  // only once when both operands are one step
+        unused.push_back(out.slots[in.step]);
+      };
+      let_go(steps_[k].b);
+      let_go(steps_[k].a);
+      if (unused.empty()) unused.push_back(out.slot_count++);
+      out.slots.push_back(unused.back());
+      unused.pop_back();
+    }
+    return out;
+  }
+
   std::vector<Step> steps_;
-  std::vector<int> free_;
-  int slot_count_ = 0;
+  std::map<Key, std::size_t> planned_;  // the index of each step
 };
 
 // Walks a parsed tree in the language's order of evaluation, so every
 // failure comes where and as it always did: no failure depends on a sample,
 // so the walk meets them all before a single step runs. Arrays become steps
-// of a plan; a step whose operand is a temporary writes into it.
+// of a plan; an operation met again on the same operands is the same step.
 class Compiler {
  public:
   explicit Compiler(const ChannelLookup& lookup) : lookup_(lookup) {}
@@ -615,7 +671,7 @@
     if (!value.is_temporary()) return Samples(value.channel, value.channel + value.length);
     Samples out;
     out.reserve(value.length);
-    plan_.run(value.slot, value.length, out);
+    plan_.run(value.step, value.length, out);
     return out;
   }
 
@@ -678,9 +734,7 @@
   Operand out;
   out.kind = Kind::ARRAY;
   out.length = length;
-  out.slot = a.is_temporary() ? a.slot : b.is_temporary() ? b.slot : plan_.take_slot();
-  plan_.add(Step{code, out.slot, length, input_of(a), input_of(b)});
-  if (a.is_temporary() && b.is_temporary()) plan_.release(b.slot);
+  out.step = plan_.add(code, length, input_of(a), input_of(b));
   return out;
 }
 
@@ -690,8 +744,7 @@
   Operand out;
   out.kind = Kind::ARRAY;
   out.length = a.length;
-  out.slot = a.is_temporary() ? a.slot : plan_.take_slot();
-  plan_.add(Step{code, out.slot, a.length, input_of(a), Input{}});
+  out.step = plan_.add(code, a.length, input_of(a), Input{});
   return out;
 }
 
